The two factories that build a ladder row, and the methods they share, spell out the same few steps again and again. They check a layout part before writing its text, remove a part and clear its pointer, look up a rank mark by tag, and work out whether a hero list reaches a given icon slot. A missed null check or a pointer left uncleared in one of these copies would be easy to overlook. Please express each of these steps once, so that both kinds of row follow the same rules. The rows must look and behave exactly as they do today.

The row code handles layout parts that may be absent, so almost every access is guarded. The guards are correct today, but they are written out at each use. make and makeFromUserSelf both test _name and _level before calling setLabelText, and _rank gets the same treatment in showRank and in the branch for a player without a rank. That is six copies of one rule: write the text only if the label exists.

Removing a part is repeated too, and it is the more delicate step. showRank removes _rank and sets it to nullptr, setIcon does the same for a slot of _icons, and make does it for _challengeButton and _challengeLabel by looping over a list of pointers to pointers. These members are not retained, because they are parts of the layout tree. If one copy lost its assignment to nullptr, the member could point at a deleted node, and icon(i) or challengeButton() would hand that pointer out.

The other two repetitions are smaller. The expression that finds a child of _rankIcon by tag and makes it visible stands in showRank and again in makeFromUserSelf for kOwnRowTag. Both icon loops also convert the slot number, which starts at 1, into an index, and then compare that index with the size of a vector. make compares it with two vectors, icons and rarities, and makeFromUserSelf compares it three times in effect, because present decides both the texture and the rarity.

The natural home for these steps might seem to be private methods of LadderCandidateUI, but those would have to be declared in the header. None of the steps needs the whole object: each works on a node pointer or a vector. I therefore put four small functions in an unnamed namespace at the top of this source file. The class interface stays as it is, and nothing that includes the header is affected.

dropPart takes the pointer by reference, removes the node with removeFromParent(true) and then clears the pointer. It returns early for a null pointer, which matches every present use, since a null member simply stays null. Passing by reference is essential here, because a copy of the pointer would leave the member dangling. For the button and the label, two plain calls also replace the loop over engine::Node** values, which takes more effort to read than the two removals it performs.

setIcon becomes shorter because of this. At present it returns when the icon is null, and then handles the absent hero in its own block with a second return. With dropPart, an absent hero clears the slot first, and a single null check afterwards covers both a slot that the layout lacks and a slot that has just been removed. The order matters: if the null check came first, a removed icon would go on to the dynamic_cast and to childByTag through a null pointer.

writeText has one detail that is easy to get wrong. setLabelText has default arguments built from __builtin_FILE, __builtin_FUNCTION and __builtin_LINE, and it logs a binding failure with that location when a node shows no text. A plain wrapper would make every such message name writeText. I give the wrapper the same three default arguments and pass them on, so the message still names make, makeFromUserSelf or showRank. The line numbers move with the source, as they do whenever the file changes.

The wrapper also evaluates the text before it checks the label, while today the text is built only when the label exists. I checked what that means for each use. itostr only formats an integer, the user name is a plain member, and the opponent name is a const lookup in a record that make reads in any case for its status. So a missing label costs a short string at most, and nothing else happens that a caller could notice.

In showRank I name the condition medal and use it for both decisions: whether the number disappears, and which tag to show. For rank 2 the present code removes _rank, sets mark to 2 and shows the child tagged 2. The new code calls dropPart on _rank and showMark with tag 2. For rank 7 the present code writes "7" and shows the child tagged kPlainRankTag, which is 4, and the new code writes the same text and shows the same child. Rank 0 still falls into the second branch there, and makeFromUserSelf still avoids calling showRank for it.

showMark only turns a child on. It must not hide the other children, even though a function that leaves exactly one mark visible might look tidier. makeFromUserSelf shows the kOwnRowTag child first and then lets showRank show another one, so a player at rank 2 has the children tagged 5 and 2 visible together. Moving the hiding into showMark would turn the first mark off again. I state in its comment that the other children stay as they are.

slotEntry returns a pointer to the entry for slot i, or null when the vector ends earlier. One pointer then carries both the presence and the value, so present and at are no longer needed in either loop. It has to be a template, because the loops read vectors of std::string, int and Card. The pointers refer to elements of local vectors that do not change during the loop, so they stay valid for the whole iteration.

Take an opponent with three icon names, where the second is empty, and only two rarities, 4 and 3. Today slot 1 gets its texture and rarity 4, slot 2 gets no new texture and rarity 3, and slot 3 gets its texture and rarity 0. Slots 4 and 5 are passed as not present and are removed. With slotEntry the results are the same: the empty name yields a non-null pointer, so slot 2 counts as present and keeps its layout picture. This is why presence has to depend on the pointer and not on whether there is a texture.

I leave the two loops themselves in place. They could be merged by first converting both sources into a common list of textures and rarities, but the opponent row loads its pictures from names through engine::Textures, while the player's row asks each Card for its small icon. An intermediate type would add more code than it saves. A loop in a free function would also need access to setIcon, which is private. What remains in each loop is the part that really differs.

LadderScene obtains the player's row through makeFromUserSelf, and that call keeps its signature and its result. A test should pin down the outcomes that these steps produce. An opponent whose status is not kChallengeable should give a null challengeButton(), and an opponent with three icon names should give null for icon(4) and icon(5) but not for icon(3). For the player's own row, rank 2 should leave both marks visible, and rank 0 should leave an empty number with only the kOwnRowTag mark turned on. All of these should hold equally before and after the change.

@@ -14,6 +14,36 @@
 #include "engine/ui/Textures.h"
 #include "modes/arena/LadderScene.h"
 #include "runtime/HeroRarity.h"
+
+namespace {
+
+// Removes a part from the layout tree and clears its pointer. A part that the layout lacks stays null.
+void dropPart(engine::Node*& part) {
+  if (!part) return;
+  part->removeFromParent(true);
+  part = nullptr;
+}
+
+// Writes to a label that the layout may lack. The location is the caller's, so a logged binding
+// failure names the function that wanted the text.
+void writeText(engine::Node* label, const std::string& text, const char* file = __builtin_FILE(),
+               const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (label) setLabelText(label, text, file, function, line);
+}
+
+// Shows the rank icon's child with the tag, if there is one. The other children stay as they are.
+void showMark(engine::Node* rankIcon, int tag) {
+  if (engine::Node* mark = rankIcon ? rankIcon->childByTag(tag) : nullptr) mark->setVisible(true);
+}
+
+// The entry for icon slot i (from 1), or null when the list ends before it.
+template <class T>
+const T* slotEntry(const std::vector<T>& entries, int i) {
+  auto at = static_cast<std::size_t>(i - 1);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
+
+}  // namespace
 
 LadderCandidateUI* LadderCandidateUI::create() { return engine::makeAutoreleased<LadderCandidateUI>(); }
 
@@ -42,28 +72,22 @@
 // Rank 2 removes the number and shows the child tagged 2; rank 7 writes "7" and shows the child
 // tagged 4.
 void LadderCandidateUI::showRank(int rank) {
-  int mark = kPlainRankTag;
-  if (rank >= 1 && rank <= kMedals) {
-    if (_rank) _rank->removeFromParent(true);
-    _rank = nullptr;
-    mark = rank;
-  } else if (_rank) {
-    setLabelText(_rank, itostr(rank));
+  const bool medal = rank >= 1 && rank <= kMedals;
+  if (medal) {
+    dropPart(_rank);
+  } else {
+    writeText(_rank, itostr(rank));
   }
-  if (engine::Node* node = _rankIcon ? _rankIcon->childByTag(mark) : nullptr) node->setVisible(true);
+  showMark(_rankIcon, medal ? rank : kPlainRankTag);
 }
 
 // The caller must keep i within 1 to kIcons, as the index is not checked here. The rarity frame is
 // looked up as the icon's child tagged i, so removing the icon takes its frame along.
 void LadderCandidateUI::setIcon(int i, engine::Texture* texture, int rarity, bool present) {
-  // A reference to the array slot, so that nulling it below also changes what icon(i) returns.
+  // A reference to the array slot, so that dropPart also changes what icon(i) returns.
   engine::Node*& icon = _icons[static_cast<std::size_t>(i - 1)];
+  if (!present) dropPart(icon);
   if (!icon) return;
-  if (!present) {
-    icon->removeFromParent(true);
-    icon = nullptr;
-    return;
-  }
   if (auto* sprite = dynamic_cast<engine::Sprite*>(icon))
     if (texture) sprite->setTexture(texture);
   if (auto* frame = dynamic_cast<HeroRarity*>(icon->childByTag(i)))
@@ -76,28 +100,26 @@
   row->_opponent = opponent;
   row->_ladder = ladder;
   row->hideMarks();
-  if (row->_name) setLabelText(row->_name, opponent["roleName"].isString() ? opponent["roleName"].asString() : "");
-  if (row->_level) setLabelText(row->_level, itostr(opponent.getLevel()));
+  writeText(row->_name, opponent["roleName"].isString() ? opponent["roleName"].asString() : "");
+  writeText(row->_level, itostr(opponent.getLevel()));
   row->showRank(opponent.getArenaRank());
   const Json::Value& status = opponent["status"];
   // A missing or non-integer status counts as not challengeable, and the button and its label are
   // removed.
   if (!status.isInt() || status.asInt() != kChallengeable) {
-    for (engine::Node** node : {&row->_challengeButton, &row->_challengeLabel}) {
-      if (*node) (*node)->removeFromParent(true);
-      *node = nullptr;
-    }
+    dropPart(row->_challengeButton);
+    dropPart(row->_challengeLabel);
   }
   std::vector<std::string> icons = opponent.getIconNames();
   std::vector<int> rarities = opponent.getRarities();
   for (int i = 1; i <= kIcons; ++i) {
-    auto at = static_cast<std::size_t>(i - 1);
-    bool present = at < icons.size();
+    const std::string* name = slotEntry(icons, i);
+    const int* rarity = slotEntry(rarities, i);
     // A name that is not plain came back empty: the slot keeps its layout picture.
-    engine::Texture* texture = present && !icons[at].empty() ? engine::Textures::shared().add(icons[at]) : nullptr;
+    engine::Texture* texture = name && !name->empty() ? engine::Textures::shared().add(*name) : nullptr;
     // A hero without a matching rarity entry gets rarity 0. With three icon names, slots 4 and 5
     // are passed as not present and disappear.
-    row->setIcon(i, texture, at < rarities.size() ? rarities[at] : 0, present);
+    row->setIcon(i, texture, rarity ? *rarity : 0, name != nullptr);
   }
   return row;
 }
@@ -109,21 +131,20 @@
   row->hideMarks();
   // This mark is shown in addition to the one showRank picks, so a player at rank 2 has the
   // children tagged 5 and 2 visible.
-  if (engine::Node* own = row->_rankIcon ? row->_rankIcon->childByTag(kOwnRowTag) : nullptr) own->setVisible(true);
-  if (row->_name) setLabelText(row->_name, user->roleName);
-  if (row->_level) setLabelText(row->_level, itostr(user->level));
+  showMark(row->_rankIcon, kOwnRowTag);
+  writeText(row->_name, user->roleName);
+  writeText(row->_level, itostr(user->level));
   // Rank 0 means no rank yet: the number is blanked and showRank is skipped, since it would print
   // "0".
   if (user->arenaRank == 0) {
-    if (row->_rank) setLabelText(row->_rank, "");
+    writeText(row->_rank, "");
   } else {
     row->showRank(user->arenaRank);
   }
   std::vector<Card> cards = user->getCardsInSite();
   for (int i = 1; i <= kIcons; ++i) {
-    auto at = static_cast<std::size_t>(i - 1);
-    bool present = at < cards.size();
-    row->setIcon(i, present ? cards[at].getSmallIconTexture() : nullptr, present ? cards[at].rarity : 0, present);
+    const Card* card = slotEntry(cards, i);
+    row->setIcon(i, card ? card->getSmallIconTexture() : nullptr, card ? card->rarity : 0, card != nullptr);
   }
   return row;
 }
